When serial data comes in faster than the main loop drains it, each received chunk releases the main-loop semaphore. After a burst the loop therefore finds a pile of leftover counts, and it runs step after step at full speed although one receive pass has already taken the bytes. Chunks that arrive while a wake-up is still unanswered should not cost another one. No received byte may be left waiting without a wake-up because of this, including bytes that stay queued because the receive ring filled up. Byte order and the returned count must stay as they are.

The reader callback on_serial_bytes waits for room, pushes its chunk into the queue and then calls sem_main_loop_release unconditionally. The semaphore is a counting one, so every chunk leaves its own count behind. The receive side works differently: a single call to transport_queue_to_ring moves as many queued bytes as the ring has room for, regardless of how many chunks they came in. Releases therefore follow the number of chunks, while useful work follows the number of passes.

The surplus is costly in two ways. Each leftover count makes a later sem_main_loop_wait return at once, so the loop probably runs a whole step with no serial data to handle. Each release also calls the waker that lets the loop leave the window system's event wait, and that is probably a system call on the reader thread. Both costs are highest during a large answer from the device, which is when the user-interface thread has the most real work.

I want one outstanding wake-up per transport. A wake_pending flag in SerialTransport does this: the reader sets it after the push and releases the semaphore only if the flag was clear, and the receive pass clears it just before moving bytes. Releasing only when the queue was empty before the push looks simpler, but that test races with the main loop, which can empty the queue between the check and the push. The new bytes would then sit there with no release. Limiting the counts inside the semaphore is no better, because the other receive threads release the same one.

The order of operations is what makes the flag safe. The reader pushes first and exchanges the flag to true afterwards. The pass exchanges it to false first and reads the queue afterwards. If the reader finds the flag already true, its exchange comes before the pass's exchange, and the acquire-release pairing makes the pushed bytes visible to that pass. If its exchange comes later, it finds false and releases. A plain relaxed store on the receive side would not give this guarantee, so I use an exchange there even though its result is not needed.

A full ring needs separate care. Today the surplus counts happen to cover bytes that did not fit, because they bring the loop back quickly. With a single count that accident is gone. The link code does check serial_transport_queued, probably to avoid sleeping while bytes are queued, but I do not want prompt delivery to rest on that. After a pass that moved something and still left bytes in the queue, the receive side therefore requests one more wake-up itself. I require that bytes were moved so that a ring with no room at all does not make the loop wake itself over and over.

Take four chunks of 256 bytes that arrive before the loop gets to its pass, with an empty ring of 1024 bytes. Under the present lines there are four releases, the first pass moves all 1024 bytes, and three counts remain that lead to steps with nothing to read. With the flag, the first chunk releases and the other three find it set, so there is one release and one pass. With eight such chunks, 2048 bytes in all, the present lines release eight times. The new lines release once for the first chunk and once more after the first pass, which leaves 1024 bytes queued. The second pass then empties the queue, provided that the ring was drained in between.

One harmless case remains. The pass can clear the flag between the reader's exchange and its release, and the count then arrives for bytes that are already taken. That costs one idle step and loses nothing. The return value is still what transport_queue_to_ring returns, and the push is the same call, so order and content do not change.

A test should deliver several chunks without a receive pass and check that a single count is available from the semaphore. It should then run a pass, deliver another chunk and expect a fresh count. A further case should queue more than the ring holds, and check that the first pass leaves a count behind and that the passes together return every byte in order.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdio>
 
 #include "core/log.h"
@@ -15,19 +16,41 @@
     ByteQueue queue;
     KvMaskState mask;
     SendBacklog backlog;
+    // The main loop was woken and its receive pass has not started yet: chunks
+    // that arrive meanwhile are taken by that pass and need no wake of their own.
+    std::atomic<bool> wake_pending{false};
     char name[32];
 };
 
 namespace {
 
-// Reader thread: queue the bytes and wake the main loop. When the queue is
-// full the reader waits for the main loop to drain it; the device holds the
-// rest meanwhile.
+// Wakes the main loop once per receive pass, however many chunks arrive
+// before it. Must follow the push: a caller that finds the flag set relies on
+// the coming pass to see its bytes.
+void wake_for_receive(SerialTransport* t) {
+    if (!t->wake_pending.exchange(true, std::memory_order_acq_rel)) sem_main_loop_release();
+}
+
+// One receive pass. The flag is cleared before the queue is read, so bytes
+// pushed too late for this pass wake the main loop again. It is an exchange,
+// not a store, to see every push made before the flag was found set.
+int receive_pass(SerialTransport* t, ByteRing& ring) {
+    t->wake_pending.exchange(false, std::memory_order_acq_rel);
+    const int moved = transport_queue_to_ring(t->queue, ring, t->mask);
+    // The ring filled up: the rest has no wake of its own, so ask for one. Not
+    // when nothing moved, or a full ring would keep the main loop spinning.
+    if (moved > 0 && byte_queue_count(t->queue) > 0) wake_for_receive(t);
+    return moved;
+}
+
+// Reader thread: queue the bytes and wake the main loop, unless a wake is
+// already pending. When the queue is full the reader waits for the main loop
+// to drain it; the device holds the rest meanwhile.
 void on_serial_bytes(SerialPort* port, const uint8_t* bytes, int n, void* ctx) {
     SerialTransport* t = static_cast<SerialTransport*>(ctx);
     if (!transport_wait_for_room(t->queue, n, port->running)) return;
     byte_queue_push_n(t->queue, bytes, n);
-    sem_main_loop_release();
+    wake_for_receive(t);
 }
 
 int port_write(void* ctx, const uint8_t* bytes, int n) {
@@ -87,7 +110,7 @@
     if (t->port && (backlog_flush(t->backlog, port_write, t->port) != 0 ||
                     backlog_stalled(t->backlog, kSendStallMs)))
         port_failed(t);
-    return transport_queue_to_ring(t->queue, ring, t->mask);
+    return receive_pass(t, ring);
 }
 
 int serial_transport_queued(const SerialTransport* t) { return t ? byte_queue_count(t->queue) : 0; }
